When several parameters of a report are wrong, ParamsInclude names just the first one, so a failing test has to be fixed and rerun once per parameter. Its failure message should name every missing or differing parameter at once. Which comparisons pass must not change.

ParamsInclude walks the entries of `expected` and returns an AssertionFailure at the first key that `params` lacks or holds with another value. The entries after it are not compared, so the message says nothing about them. That is a poor fit for how the end-to-end tests use it: they pass several expected parameters in one EXPECT_TRUE, and such a run can be slow to repeat. One wrong upload can easily spoil several parameters together, and seeing all of them usually points to the cause faster than seeing one.

I will let the loop run to its end and gather one description per bad entry, then fail if anything was gathered. The description of a single entry moves into a small helper, Mismatch, which returns an empty string when the parameter matches. The loop then only has to join texts. Streaming straight into an AssertionFailure inside the loop would also work, but it needs a separate flag to tell whether anything failed. The contains check must still come before the indexing, because indexing a const object with a missing key is undefined in nlohmann::json.

Take `params` as {"platform": "mac"} and `expected` as {"appid": "com.app", "platform": "win"}. Today the message is `no parameter appid`, and the wrong platform stays hidden. Afterwards a second line follows it: `parameter platform is "mac", not "win"`. If only platform is wrong, the message is that one line, worded as it is now, since dump() gives the same compact JSON text that streaming the value gives.

I separate the descriptions with a newline because dump() escapes newlines inside values, whereas a semicolon could also be part of a value. Extra keys in `params` stay ignored, and an empty `expected` still succeeds. A test should pin down the message for one missing key together with one differing value, and the unchanged wording for a single mismatch.

@@ -52,6 +52,16 @@
   std::lock_guard lock(g_collectors_mutex);
   if (g_collectors.empty()) throw std::logic_error("no TestCollector: make one in the test");
   return *g_collectors.back();
+}
+
+// What is wrong with one expected parameter; empty when params holds it with the same value.
+std::string Mismatch(const nlohmann::json& params, const std::string& key,
+                     const nlohmann::json& value) {
+  // Checked first because indexing a const object with a missing key is undefined in
+  // nlohmann::json.
+  if (!params.contains(key)) return "no parameter " + key;
+  if (params[key] == value) return "";
+  return "parameter " + key + " is " + params[key].dump() + ", not " + value.dump();
 }
 
 // A missing key or a value that is not a string counts as 0, as does text without leading digits.
@@ -176,15 +186,15 @@
 
 testing::AssertionResult ParamsInclude(const nlohmann::json& params,
                                        const nlohmann::json& expected) {
+  // One line per mismatch, so a failing test shows them all. Extra keys in params are ignored.
+  std::string mismatches;
   for (const auto& [key, value] : expected.items()) {
-    // Checked first because indexing a const object with a missing key is undefined in
-    // nlohmann::json. Extra keys in params are ignored.
-    if (!params.contains(key)) return testing::AssertionFailure() << "no parameter " << key;
-    if (params[key] != value) {
-      return testing::AssertionFailure()
-             << "parameter " << key << " is " << params[key] << ", not " << value;
-    }
-  }
+    const std::string mismatch = Mismatch(params, key, value);
+    if (mismatch.empty()) continue;
+    if (!mismatches.empty()) mismatches += "\n";
+    mismatches += mismatch;
+  }
+  if (!mismatches.empty()) return testing::AssertionFailure() << mismatches;
   return testing::AssertionSuccess();
 }
 
